Make the TLS front easier to read without changing what it does. `listen` mixes assembling the server's TLS settings with starting the server: the key fallback is inlined there, and the peer verify mode is set separately in both branches of the client certificate check. `accept` defines how bytes are forwarded inside its loop, between the handling of the connection count and of closing, so the forwarding rule is hard to read on its own. Separate these concerns, state each decision once, and drop the unused timer include. Accepted keys, certificate checks, forwarding and error texts must stay as they are.

In `listen`, once the certificate and key contents are available, a run of statements builds a `QSslConfiguration` step by step, and only then does the function hand it to `m_server` and go on to the handshake timeout and the address. Building the settings needs nothing from the server object. It depends only on the two byte arrays and on `m_config`, so it is a separate job that happens to sit in the middle of starting a server.

Two details make that block longer than it needs to be. The key is held in a variable called `k`, which is loaded as RSA and then replaced by an EC load if it is null. The peer verify mode is set twice, once in each branch of the `requireClientCert` check, although the branches really differ only in whether the CA certificates are set and in which mode is chosen. Someone checking what a peer must present has to compare both branches to see that the mode is always set.

In `accept`, the `pass` lambda is defined anew for every accepted connection, although it captures nothing. It is a plain function of two sockets. Because it sits inside the loop, its comment about early bytes has to talk about "the connected handler below", and the three connections that use it sit directly before the `close` lambda, which belongs to the lifetime of the connection. Forwarding and lifetime are separate concerns, and only the lifetime needs `this`.

I therefore move the parts that need no member access into file-local functions in an anonymous namespace. `LoadKey` holds the RSA then EC fallback, `ServerTls` returns the finished configuration, `Pass` moves the available bytes from one socket to another, and `PassBothWays` makes the three forwarding connections. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these functions needs the object. Keeping them local leaves the class declaration alone, and the agent's metrics code, which constructs `TlsFront` from a web configuration and a backend port, is unaffected.

I considered letting `ServerTls` read the files as well. It would then need an error parameter and an optional result, and `listen` would still have to check for failure. Passing it the contents already read is simpler: the failure branch that assigns `why` to `*error` stays in `listen`, and `ServerTls` cannot report an error of its own. The configuration is still built only after that branch has been passed, so dereferencing `cert` and `key` remains valid.

For the verify mode, `ServerTls` sets the CA certificates under the `requireClientCert` condition and then calls `setPeerVerifyMode` once with a conditional expression. With `requireClientCert` true, the present lines load the CA certificates from `clientCaFile` and set `VerifyPeer`, and the new lines do the same. With it false, both versions leave the CA certificates of the default configuration untouched and set `VerifyNone`. The mode must still be set explicitly in the second case rather than left to whatever the default configuration holds, so I keep that call unconditional.

The key fallback keeps its order too. For a PEM file holding an EC key, `QSslKey(pem, QSsl::Rsa)` yields a null key, `isNull()` is true, and the EC load supplies the key that is returned. For an RSA key the first load succeeds and the second is never tried. If neither load succeeds, the result is a null key passed to `setPrivateKey`, exactly as today. I do not add a check for that here, because it would be a new refusal rather than a simplification.

The forwarding rule must survive the move exactly. Suppose a client sends 120 bytes while the backend is still connecting. Today `pass` sees that the backend is not in `ConnectedState`, so it neither reads nor writes, and the 120 bytes stay in the client's buffer until the backend's `connected` signal calls `pass` again. `Pass` makes the same state check before `readAll`, and `PassBothWays` keeps the connection on `connected`, so those 120 bytes are written at the same moment. Calling `readAll` before the check would lose them, which is why the comment about early bytes moves along with the code.

The context objects of the connections also matter. Client to backend forwarding uses `backend` as its context, while the other two connections use `client`, and I keep these as they are. Since the backend is the client's child, the connections end with the sockets as before. Inside a free function the calls must be written `QObject::connect`, because there is no enclosing class to supply the name.

The handler for the backend's `disconnected` signal stays in `accept`, because it calls `close` after forwarding what is left. It only switches from the lambda to `Pass`, and the order stays the same: the last bytes go to the client first, then the connection is closed. A response whose tail arrives together with the backend's disconnect depends on that order. I also drop the `QTimer` include, since the timeout is given to the server through `setHandshakeTimeout` and no timer object is involved.

The tests worth having are about behaviour, not about the new functions. One should serve with an RSA key and one with an EC key, and complete a handshake with each. One should require client certificates and check that a client with a certificate from the CA file gets through while a client without one does not. Another should send a request immediately after the handshake and expect the whole response, including when the backend closes right after writing it. These should hold equally before and after the restructuring, which is the point of it.

@@ -9,9 +9,48 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpSocket>
-#include <QTimer>
 
 namespace quma::agent {
+
+namespace {
+
+// A key that does not load as RSA is tried as EC, the two kinds ReadWebConfig accepts.
+QSslKey LoadKey(const QByteArray& pem) {
+    QSslKey key(pem, QSsl::Rsa);
+    if (key.isNull()) key = QSslKey(pem, QSsl::Ec);
+    return key;
+}
+
+// The server's TLS settings, from the contents of the certificate and key files.
+QSslConfiguration ServerTls(const WebConfig& config, const QByteArray& cert,
+                            const QByteArray& key) {
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setLocalCertificateChain(QSslCertificate::fromData(cert, QSsl::Pem));
+    tls.setPrivateKey(LoadKey(key));
+    tls.setProtocol(QSsl::TlsV1_2OrLater);
+    // With client certificates required, a peer must present one that chains to the CA file's
+    // certificates, or the handshake fails.
+    if (config.requireClientCert) {
+        tls.setCaCertificates(QSslCertificate::fromPath(config.clientCaFile));
+    }
+    tls.setPeerVerifyMode(config.requireClientCert ? QSslSocket::VerifyPeer
+                                                   : QSslSocket::VerifyNone);
+    return tls;
+}
+
+// Writes what `from` has received to `to`; until `to` is connected it stays in `from`'s buffer.
+void Pass(QAbstractSocket* from, QAbstractSocket* to) {
+    if (to->state() == QAbstractSocket::ConnectedState) to->write(from->readAll());
+}
+
+void PassBothWays(QSslSocket* client, QTcpSocket* backend) {
+    QObject::connect(client, &QSslSocket::readyRead, backend, [=] { Pass(client, backend); });
+    // Flushes the bytes that arrived before the backend had connected.
+    QObject::connect(backend, &QTcpSocket::connected, client, [=] { Pass(client, backend); });
+    QObject::connect(backend, &QTcpSocket::readyRead, client, [=] { Pass(backend, client); });
+}
+
+} // namespace
 
 TlsFront::TlsFront(const WebConfig& config, quint16 backendPort, QObject* parent)
     : QObject(parent), m_config(config), m_backendPort(backendPort), m_server(this) {
@@ -28,23 +67,7 @@
         *error = why;
         return false;
     }
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(*cert, QSsl::Pem);
-    tls.setLocalCertificateChain(chain);
-    QSslKey k(*key, QSsl::Rsa);
-    // A key that does not load as RSA is tried as EC, the two kinds ReadWebConfig accepts.
-    if (k.isNull()) k = QSslKey(*key, QSsl::Ec);
-    tls.setPrivateKey(k);
-    tls.setProtocol(QSsl::TlsV1_2OrLater);
-    if (m_config.requireClientCert) {
-        tls.setCaCertificates(QSslCertificate::fromPath(m_config.clientCaFile));
-        // With client certificates required, a peer must present one that chains to the CA file's
-        // certificates, or the handshake fails.
-        tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    } else {
-        tls.setPeerVerifyMode(QSslSocket::VerifyNone);
-    }
-    m_server.setSslConfiguration(tls);
+    m_server.setSslConfiguration(ServerTls(m_config, *cert, *key));
     m_server.setHandshakeTimeout(HandshakeMs);
     quint16 port = 0;
     const QHostAddress address = ListenAddress(hostPort, 0, &port);
@@ -69,14 +92,7 @@
         ++m_open;
         // The backend is the client's child, so deleting the client deletes the backend too.
         auto* backend = new QTcpSocket(client);
-        const auto pass = [](QAbstractSocket* from, QAbstractSocket* to) {
-            // Bytes that arrive before the backend has connected stay in the client's buffer; the
-            // connected handler below flushes them.
-            if (to->state() == QAbstractSocket::ConnectedState) to->write(from->readAll());
-        };
-        connect(client, &QSslSocket::readyRead, backend, [=] { pass(client, backend); });
-        connect(backend, &QTcpSocket::connected, client, [=] { pass(client, backend); });
-        connect(backend, &QTcpSocket::readyRead, client, [=] { pass(backend, client); });
+        PassBothWays(client, backend);
         const auto close = [this, client] {
             // Several of the signals below can fire for one connection; the property makes the
             // decrement of m_open and the deletion happen once.
@@ -88,7 +104,7 @@
         };
         connect(backend, &QTcpSocket::disconnected, client, [=] {
             // Bytes still pending from the backend are forwarded before the client is closed.
-            pass(backend, client);
+            Pass(backend, client);
             close();
         });
         connect(backend, &QTcpSocket::errorOccurred, client, close);
